`PdfDocument.set_removed_objects()` fails when the `ids` sequence runs Python code that uses the same document. A list subclass whose `__iter__` calls `get_summary()` on the document makes the call raise `RuntimeError` "Already mutably borrowed". Another thread that uses the document during the iteration can be refused in the same way. The document should stay usable while `ids` is being read, and the call should then succeed. The list must still be replaced as a whole, and only once every item has converted. Error messages for bad `ids` and bad `strategies` must stay as they are.

`set_removed_objects` constructs its `ExclusiveAccess` first, then calls `convert_sequence` on `bound[0]`, and finally assigns `removed_objects`. The guard therefore lives through the whole conversion. The comment above it presents this as deliberate: the exclusive access spans conversion and assignment so that no snapshot sees a half-updated list. That goal is right, but the span is much wider than the goal needs.

The cause of the problem is what the conversion does. `convert_sequence` obtains an iterator with `PyObject_GetIter` and steps it with `PyIter_Next`. For a plain list this stays inside the interpreter's C code. For a list subclass with its own `__iter__`, or any sequence class written in Python, it runs arbitrary Python code. That code runs while the document's flag is marked exclusive, so each use of the same document's record is refused until the call returns.

Take a list subclass `Ids` whose `__iter__` is a generator that calls `doc.get_summary()` and then yields its one reference. Under the present code, `doc.set_removed_objects(Ids([ref]))` sets the flag to exclusive and starts the generator. `get_summary` then asks for a `SharedAccess`, which is refused with `RuntimeError` "Already mutably borrowed". The error ends the iteration, and `name_argument` leaves it alone because it is not a `TypeError`. The caller gets that `RuntimeError`, and the removal list is unchanged.

If the conversion comes first, the same call finds the flag free. `get_summary` returns its text, the generator yields `ref`, and `refs` holds one entry. Only then is exclusive access taken, for a single move assignment, and the method returns `None`. Nothing about the arguments is unusual from the caller's side, so this is the result they would expect in the first place.

Threads meet the same problem without any reentrancy. Python code in an iterator can give up the interpreter lock, and another thread may then call `save` or `repr()` on the document. Today that thread gets the refusal, although it did nothing wrong and has no link to the `ids` argument. The comment in the access flag's header says that refusals cannot happen in practice, because every entry point runs under the interpreter lock. That reasoning only holds if no Python code runs while an access is held.

The smallest repair would be to move the `ExclusiveAccess` below the conversion and stop there. It would work, but the rule behind it would remain unwritten, and the old comment shows how natural the opposite order looks. I prefer to give the record two narrow entrances, `read_record` and `change_record`. Each takes its access, runs a callable on the record, and gives the access back before it returns. The scope of the guard is then the scope of the callable.

The comment on those two functions states the condition: the callable must be plain C++ that calls nothing of Python. I cannot make the compiler enforce that. It can enforce something nearby, though: `read_record` passes the record through `std::as_const`, so a method that holds only shared access cannot modify the record by mistake. `std::as_const` comes from `<utility>`, so I include that header directly.

I considered two other ways out. One is to copy `ids` into a tuple before taking the access, but `convert_sequence` already builds its own vector and hands it over only on success, so the tuple would be a second copy for nothing. The other is to let a reader through while an exclusive access is held. That would weaken the flag for the one moment when it matters, the assignment itself.

`take_snapshot` already behaves well: it takes shared access, copies the record and returns. I route it through `read_record` so that the copy follows the same rule as everything else. Its result does not change: false with the exception pending when the access is refused, otherwise true with the copy made while the access holds. If the copy throws, the guard's destructor still releases the access, as it does today.

`summary` holds its shared access until the Python string has been made. I do not claim that this fails today, since building a string from finished text should run no user code. It does break the rule as I want to state it, however, and the remedy is tiny. The text is composed inside `read_record`, and `PyUnicode_FromStringAndSize` runs after the access is returned. Both `repr()` and `get_summary` get the same text as before.

`apply_strategy` converts its names before it takes the snapshot, so it does not have the fault. It does contain the same steps as `set_removed_objects`: a lambda that selects the `convert` overload, then `convert_sequence`, then `name_argument`. I put these into one template, `convert_items`, because this is the step that may run Python code and the warning belongs there. Overload resolution still picks the `std::string` or the `ObjectRef` version, now from the item type. The messages keep their prefix, because the parameter name is passed on to `name_argument` unchanged.

The all-or-nothing behaviour has to survive. With `[ref, "x"]` as `ids`, the second item fails to convert, `name_argument` prefixes the `TypeError` with "argument 'ids': ", and the method returns before it asks for any access. The present code gives the same error and also leaves the list alone. The half-updated list that the old comment worries about cannot occur either, because the only write is one assignment under exclusive access.

One case gains a meaning it did not have. If the iterator itself calls `set_removed_objects` on the same document, the inner call is refused today with "Already borrowed". Afterwards the inner call stores its list, and the outer call replaces it once its own conversion is finished. If the outer conversion then fails, the inner list stays, because that call completed by itself. Two overlapping threads follow the same logic: the last assignment wins. That is the ordinary meaning of replacing a value, so I add no special handling.

The tests should pin the reentrant case first: a list subclass whose `__iter__` calls `get_summary()` must get a string back, and the outer call must return `None`. A second test should call `set_removed_objects` from within the iteration and check that the outer list is the one in force, probably through what a surgical save leaves out. A third should pass one good and one bad item and check both the "argument 'ids': " prefix and that the earlier list survives. A bad item in `strategies` deserves the same check on its prefix, since its conversion now goes through the shared template.

@@ -1,6 +1,7 @@
 // PdfDocument: one scanned PDF file, with its long operations as awaitables.
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "core/rewrite/strategy.hpp"
 #include "core/rewrite/writer.hpp"
@@ -30,14 +31,34 @@
     return cannot_convert(self, "PdfDocument");
 }
 
+// How methods reach the record: `read_record` under shared access, `change_record` under exclusive
+// access. Each holds its access just while `action` runs and gives it back before returning. If the
+// access is refused, `action` does not run and the result is false, with the exception set.
+//
+// `action` must be plain C++ that calls nothing of Python. Python code that runs under an access
+// could use this same document, or let another thread use it, and that use would be refused. So a
+// method converts its arguments before it reaches for the record, and makes its result afterwards.
+template <class Action>
+bool read_record(PyObject* self, Action action) {
+    SharedAccess access(as_document(self)->access);
+    if (!access) return false;
+    action(std::as_const(*as_document(self)->record));
+    return true;
+}
+
+template <class Action>
+bool change_record(PyObject* self, Action action) {
+    ExclusiveAccess access(as_document(self)->access);
+    if (!access) return false;
+    action(*as_document(self)->record);
+    return true;
+}
+
 // The record as it is now, for a task to own: occurrences are shared, not copied.
 bool take_snapshot(PyObject* self, PdfDocument& snapshot) {
     // The copy is made only while the shared guard holds, so no writer changes the record halfway
     // through the copy. If the guard is not obtained, nothing is copied.
-    SharedAccess access(as_document(self)->access);
-    if (!access) return false;
-    snapshot = *as_document(self)->record;
-    return true;
+    return read_record(self, [&](const PdfDocument& record) { snapshot = record; });
 }
 
 constexpr std::array<const char*, 1> kOpenNames = {"path"};
@@ -95,6 +116,19 @@
     });
 }
 
+// Converts the sequence passed for parameter `name`, item by item; `items` changes only once every
+// item converted. Iterating may run Python code (a sequence class with its own `__iter__`, say), so
+// the caller must hold no access to a record meanwhile.
+template <class Item>
+bool convert_items(PyObject* object, const char* name, std::vector<Item>& items) {
+    // The lambda selects the overload of `convert` for Item; an overloaded name cannot be passed as
+    // a template argument.
+    auto convert_item = [](PyObject* item, Item& value) { return convert(item, value); };
+    // `name_argument` turns a pending TypeError, from an item or from the sequence check, into
+    // "argument '<name>': ...".
+    return convert_sequence(object, items, convert_item) || name_argument(name);
+}
+
 constexpr std::array<const char*, 1> kStrategyNames = {"strategies"};
 constexpr Parameters kApplyStrategy{"PdfDocument.apply_strategy()", kStrategyNames};
 
@@ -118,15 +152,7 @@
         if (!bind_arguments(kApplyStrategy, args, nargs, kwnames, bound) || !check_receiver(self))
             return nullptr;
         std::vector<std::string> names;
-        // The lambda selects the string overload of `convert`; an overloaded name cannot be passed
-        // as a template argument.
-        auto as_text = [](PyObject* item, std::string& text) { return convert(item, text); };
-        if (!convert_sequence(bound[0], names, as_text)) {
-            // Turns a pending TypeError, from an item or from the sequence check, into "argument
-            // 'strategies': ...".
-            name_argument("strategies");
-            return nullptr;
-        }
+        if (!convert_items(bound[0], "strategies", names)) return nullptr;
         PdfDocument snapshot;
         if (!take_snapshot(self, snapshot)) return nullptr;
         auto owned = std::make_shared<PdfDocument>(std::move(snapshot));
@@ -147,19 +173,14 @@
         PyObject* bound[1];
         if (!bind_arguments(kSetRemoved, args, nargs, kwnames, bound) || !check_receiver(self))
             return nullptr;
-        // Exclusive access is held across both the conversion and the assignment, so no snapshot
-        // can see a half-updated list.
-        ExclusiveAccess access(as_document(self)->access);
-        if (!access) return nullptr;
+        // All or nothing: the list changes only once every item converted. No access is held yet,
+        // so code that runs while `ids` is iterated can still use this document.
         std::vector<ObjectRef> refs;
-        auto as_ref = [](PyObject* item, ObjectRef& ref) { return convert(item, ref); };
-        // All or nothing: the list changes only once every item converted.
-        if (!convert_sequence(bound[0], refs, as_ref)) {
-            name_argument("ids");
-            return nullptr;
-        }
-        // The previous list is replaced as a whole, not extended.
-        as_document(self)->record->removed_objects = std::move(refs);
+        if (!convert_items(bound[0], "ids", refs)) return nullptr;
+        // The previous list is replaced as a whole, not extended. Exclusive access covers the
+        // assignment, so no snapshot can see a half-updated list.
+        auto replace_list = [&](PdfDocument& record) { record.removed_objects = std::move(refs); };
+        if (!change_record(self, replace_list)) return nullptr;
         Py_RETURN_NONE;
     });
 }
@@ -168,9 +189,10 @@
 PyObject* summary(PyObject* self) {
     return guarded([&]() -> PyObject* {
         if (!check_receiver(self)) return nullptr;
-        SharedAccess access(as_document(self)->access);
-        if (!access) return nullptr;
-        std::string text = document_summary(*as_document(self)->record);
+        std::string text;
+        auto compose = [&](const PdfDocument& record) { text = document_summary(record); };
+        if (!read_record(self, compose)) return nullptr;
+        // The Python string is made from the finished text, after the access was given back.
         return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
     });
 }
